The main window tests are weak on the seven result rows. The calls for row 7 and row -1 are made without any check afterwards, so a setter that wrote into a neighbouring row would go unnoticed. Start-up does not check the caption colours, a refused start looks only at the status line, and unknown button indices could start a run unseen. Please make these tests compare the complete rows: texts, bar values and caption colours. Also cover setting and highlighting each row in turn while the other six stay as they are. A failure should print readable rows.

The weakest spot is in the test of the view setters. It calls `SetRowPercent(7, "x", 1.0f)` and `SetRowHighlighted(-1, true)`, and its own comment says that these calls need only return. The next statements deal with the report. The test therefore proves that the calls do not crash, but not that they are ignored, which is what the `Form1` header promises for rows outside 0 to 6.

A concrete mistake shows the difference. Suppose `SetRowPercent` limited its row to the valid range instead of ignoring a bad one. Row 7 would then become row 6, whose percent label would read "x" and whose bar would stand at 1. The present lines pass with that mistake. If the rows are recorded before the call and compared after it, row 6 differs in two fields and the test fails.

The same kind of gap exists where `Command1Click` gets the indices -1, 5 and 32767. The comment says that they do nothing, but the checks that follow look at messages, opened pages and the window's visibility. A dispatcher that sent an unknown index to Start could run a complete analysis without a message and without closing the window. The places where a run leaves its traces are the rows, the status line and the report, so those are what I need to compare.

Start-up has a smaller gap. The loop checks the size text, the percent text and the bar of each row, but not the colour of the captions. A row painted red before any analysis would pass. In the version test, the refused case checks the status text and calls that the window with its texts, while the rows are not looked at.

All of these need the same thing, namely the state of the seven rows as one value. I add a small struct, `RowLook`, with the two captions, the bar's value and the two caption colours, and a function `RowsOf` that reads a list of them from a form. A defaulted comparison is enough, because each field is a plain value with its own equality.

The alternative is to write a loop over the labels and bars in each test, as the start-up test does now. That would repeat the three object name patterns in several places, and each copy could forget a field, which is how the present gaps look. A derived fixture would also work, but a test using it would move to another suite name. A free function taking the form leaves the existing `Form1Test` names alone, and `findChild` is public, so it needs nothing from the fixture.

The expected start-up state becomes a second function, `StartUpRows`. It holds the seven size texts from "512 Byte" to "32 KB", the caption "0 %", a bar value of 0 and the application's window text colour for both captions. The start-up test then compares all rows at once. Its old comparisons of size text, percent text and bar value are contained in that one comparison, so no check is lost. The loop stays for the bar's minimum and maximum, which are not part of the row's state.

In the version test the comparison belongs after both branches. The header describes `Load` as filling in the texts, showing the window and then refusing Windows 2000 and later, so a refused start must show the same rows as an accepted one. The status check in the refused branch already relies on that order. I leave the test with the overflowing version number alone, because where exactly that error interrupts loading would still have to be checked.

For the unknown button indices I take the rows, the status text and the report just before the loop instead of expecting the start-up values. The buttons and banners clicked earlier in that test have probably left them untouched, but that is not the point here. The point is that these three calls change nothing, and a comparison of before and after says exactly that.

For rows outside the range I call both setters with -1 and with 7, and compare after each call. These are the nearest values on either side, where a wrong bound shows first. A comparison after each call also tells which setter is at fault. The record is taken after the preceding checks have set row 5 to " 12,3 %", so the rows are not all in their initial state, and an unwanted reset of that caption would be noticed too.

The opposite case needs its own test: a valid row must be changed, and only that row. The new test goes through rows 0 to 6 and keeps a list of expected rows beside the form. Row 0 gets the caption " 10,0 %" and the bar value 10, and row 6 gets " 70,0 %" and 70. The values differ from row to row, so a write into the wrong row cannot happen to match. After each setter the complete list is compared, which also shows that setting a percentage does not change a colour and that highlighting does not change a text or a bar.

The rows stay highlighted while the loop goes on, so at its end all seven are red. A second loop takes the red back one row at a time and compares again. This catches an implementation that remembers only one highlighted row, or one that clears the colour of every row when one is reset. The red is computed with `ReadableRed` at 5:1 against the window's background, so the test does not depend on a particular palette.

Comparing lists of structs has one cost. Without help, GoogleTest would print the fields as raw bytes, and a failure would be hard to read. I therefore define `PrintTo` for the struct, which GoogleTest finds through the struct's namespace. It writes each caption with its colour, followed by the bar value. The function takes a `std::ostream`, so the standard header for it is included.

`QList` suits the container, because it accepts the `int` loop index without a sign conversion and GoogleTest prints it as a sequence. The change concerns the tests alone, and the expectations rest on what the `Form1` header states and on values the tests already use. I deliberately do not state percentages after a complete analysis, since those depend on how a run computes and formats them and belong with the tests of that calculation.

@@ -47,6 +47,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,19 +59,59 @@
 using form1test::kRefusal;
 using platform::MessageIcon;
 
+// What one of the seven result rows shows: the texts and colours of its two captions and the value
+// of its bar.
+struct RowLook {
+  QString size;
+  QString percent;
+  int bar = 0;
+  QColor sizeColour;
+  QColor percentColour;
+  bool operator==(const RowLook&) const = default;
+};
+using Rows = QList<RowLook>;
+
+// Lets a failed comparison name the texts and colours instead of the bytes of the struct.
+void PrintTo(const RowLook& row, std::ostream* out) {
+  *out << '"' << row.size.toStdString() << "\" " << row.sizeColour.name().toStdString() << ", \""
+       << row.percent.toStdString() << "\" " << row.percentColour.name().toStdString() << ", bar "
+       << row.bar;
+}
+
+// The seven rows as the form shows them now. Row i's size label, percent label and bar all carry
+// the index i in their names.
+Rows RowsOf(const Form1& form) {
+  Rows rows;
+  for (int i = 0; i < 7; ++i) {
+    const auto* size = form.findChild<QLabel*>(QStringLiteral("SizeLBL(%1)").arg(i));
+    const auto* percent = form.findChild<QLabel*>(QStringLiteral("PrzLBL(%1)").arg(i));
+    const auto* bar = form.findChild<QProgressBar*>(QStringLiteral("SLB(%1)").arg(i));
+    rows.append(RowLook{size->text(), percent->text(), bar->value(),
+                        size->palette().color(QPalette::WindowText),
+                        percent->palette().color(QPalette::WindowText)});
+  }
+  return rows;
+}
+
+// The rows before any run: the sizes double from 512 bytes to 32 KB, and no row is highlighted.
+Rows StartUpRows() {
+  const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+  Rows rows;
+  for (const char* size : {"512 Byte", "1 KB", "2 KB", "4 KB", "8 KB", "16 KB", "32 KB"}) {
+    rows.append(
+        RowLook{QString::fromUtf8(size), QStringLiteral("0 %"), 0, windowText, windowText});
+  }
+  return rows;
+}
+
 // LoadedForm runs under the fixture's version "4.10.2222", which passes the version gate, so no
 // message is expected here.
 TEST_F(Form1Test, StartUpFillsTheWindowUnderGermanSettings) {
   Form1& form = LoadedForm();
 
-  // The seven rows double in size from 512 bytes to 32 KB; row i's size label, percent label and
-  // bar all carry the index i in their names.
-  const QStringList sizes = {"512 Byte", "1 KB", "2 KB", "4 KB", "8 KB", "16 KB", "32 KB"};
+  EXPECT_EQ(RowsOf(form), StartUpRows());
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Child<QLabel>(QStringLiteral("SizeLBL(%1)").arg(i))->text(), sizes[i]) << i;
-    EXPECT_EQ(Child<QLabel>(QStringLiteral("PrzLBL(%1)").arg(i))->text(), "0 %") << i;
     auto* bar = Child<QProgressBar>(QStringLiteral("SLB(%1)").arg(i));
-    EXPECT_EQ(bar->value(), 0) << i;
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
   }
@@ -202,6 +243,8 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(form.isVisible());
   }
+  // Refused or not, the rows are filled in like the other texts.
+  EXPECT_EQ(RowsOf(form), StartUpRows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Form1VersionGateTest,
@@ -258,10 +301,17 @@
   EXPECT_EQ(opened_.back(), QString::fromUtf8(product::kMagazineHost));
   opened_.clear();
 
-  // Indices outside the group do nothing.
+  // Indices outside the group do nothing; a run started by mistake would show in the rows, the
+  // status line or the report.
+  const Rows rows = RowsOf(form);
+  const QString status = StatusText();
+  const QString report = form.Report();
   for (std::int16_t index : {std::int16_t{-1}, std::int16_t{5}, std::int16_t{32767}}) {
     form.Command1Click(index);
   }
+  EXPECT_EQ(RowsOf(form), rows);
+  EXPECT_EQ(StatusText(), status);
+  EXPECT_EQ(form.Report(), report);
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(form.isVisible());
@@ -363,10 +413,15 @@
   }
   // The percent label shows the given text unchanged, whatever the bar value was.
   EXPECT_EQ(Child<QLabel>("PrzLBL(5)")->text(), " 12,3 %");
-  // Row 7 and row -1 lie outside the seven rows; these calls need only return without changing
-  // anything checked here.
-  form.SetRowPercent(7, QStringLiteral("x"), 1.0f);
-  form.SetRowHighlighted(-1, true);
+  // Row -1 and row 7 lie just outside the seven rows: both setters ignore them and leave every
+  // row as it is.
+  const Rows rows = RowsOf(form);
+  for (int outside : {-1, 7}) {
+    form.SetRowPercent(outside, QStringLiteral("x"), 1.0f);
+    EXPECT_EQ(RowsOf(form), rows) << "percent of row " << outside;
+    form.SetRowHighlighted(outside, true);
+    EXPECT_EQ(RowsOf(form), rows) << "highlight of row " << outside;
+  }
 
   // The report stays exact; the label shows it with line feeds and each
   // number bound to its unit.
@@ -387,6 +442,37 @@
   form.SetRatingEnabled(true);
   EXPECT_FALSE(Button(0)->isEnabled());
   EXPECT_TRUE(Button(4)->isEnabled());
+}
+
+// Each setter changes its own row and what it is meant to change there, nothing else. The values
+// differ from row to row, so that a write into the wrong row cannot match by chance.
+TEST_F(Form1Test, EachRowIsSetWithoutTouchingTheOthers) {
+  Form1& form = LoadedForm();
+  const QColor windowText = QApplication::palette().color(QPalette::WindowText);
+  const QColor red = forms::ReadableRed(form.palette().color(QPalette::Window), 5.0);
+  Rows expected = StartUpRows();
+
+  for (int row = 0; row < 7; ++row) {
+    const int percent = 10 * (row + 1);
+    const QString caption = QStringLiteral(" %1,0 %").arg(percent);
+    form.SetRowPercent(row, caption, static_cast<float>(percent));
+    expected[row].percent = caption;
+    expected[row].bar = percent;
+    EXPECT_EQ(RowsOf(form), expected) << "percent of row " << row;
+
+    form.SetRowHighlighted(row, true);
+    expected[row].sizeColour = red;
+    expected[row].percentColour = red;
+    EXPECT_EQ(RowsOf(form), expected) << "highlight of row " << row;
+  }
+
+  // All seven rows are red now; each loses its red alone and keeps its percentage.
+  for (int row = 0; row < 7; ++row) {
+    form.SetRowHighlighted(row, false);
+    expected[row].sizeColour = windowText;
+    expected[row].percentColour = windowText;
+    EXPECT_EQ(RowsOf(form), expected) << "highlight taken from row " << row;
+  }
 }
 
 TEST_F(Form1Test, StartAnalysesTheChosenDrive) {
